The text that CodedValue writes to a stream is meant for logs and test failures, but it can hide the difference that caused a failure. Strings and dictionary keys are written raw, so a quote, backslash or control character inside one is indistinguishable from the surrounding punctuation or disturbs the output. Floats and doubles follow the stream's precision, so two unequal numbers can print alike. Different strings should print differently, and so should unequal numbers of the same floating-point kind in the stream's default notation. Plain strings, and numbers that the current precision already identifies, should keep their present text.

The stream operator for CodedValue exists to explain a value to a person, usually when a comparison has just failed. Its usefulness therefore depends on unequal values looking unequal. Two groups of cases in the switch break that: text and dictionary keys, which go out between bare quotes, and the two floating-point kinds, which go out with whatever precision the stream has.

For strings, the cause is that the content shares an alphabet with the punctuation around it. The dictionary case writes a separator, a quote, the key, then a closing quote and a colon. A dictionary with the single key a": 1, "b and the integer value 2 prints as {"a": 1, "b": 2}. A dictionary with the two keys a and b holding 1 and 2 prints exactly the same text. A newline in a string also splits the output across lines, and a zero byte may be invisible in a terminal.

For numbers, the cause is the default stream precision of 6 significant digits. The double 0.1 + 0.2 is not equal to the double 0.3, yet both print as 0.3. The floats 16777215 and 16777216 are different values, and both print as 1.67772e+07f. A failed equality on either pair shows the same text twice, and the reader has no clue that the last digits are what differ.

I want the strings escaped in the JSON manner, because the operator already writes JSON-like text and readers know that notation. Quotes and backslashes get a backslash, newline, carriage return and tab get their short forms, and the other ASCII control characters become \u00 followed by two hex digits. Escaping the backslash is what keeps the mapping unambiguous: a string that really contains a backslash and an n prints with two backslashes, while a newline prints with one. With this, the odd key above prints as {"a\": 1, \"b": 2}, which can no longer be confused with two entries.

Bytes from 0x80 upwards should pass through untouched. They are normally parts of UTF-8 sequences, and escaping them would make ordinary accented or non-Latin text harder to read in a message meant for people. I do not validate UTF-8 here either: a malformed byte goes out as it is, which still keeps different strings different. I include 0x7f among the escaped characters, although JSON does not require it, because it is just as invisible as the others. The test has to be made on an unsigned byte, since plain char may be signed and bytes above 0x7f would then compare as less than 0x20.

For numbers, the obvious fix is to print with max_digits10 at all times, but that turns 0.1 into 0.10000000000000001 and makes ordinary failures worse. Instead I start from the stream's own precision and raise it only while the formatted number fails to read back as the same value, stopping at max_digits10, which is always enough. Then 0.1 stays 0.1 and 0.1 + 0.2 becomes 0.30000000000000004. The two floats become 16777215f and 16777216f, because eight digits are needed to identify each of them.

I also considered std::to_chars without a precision, which gives the shortest form directly. It would change text that is fine today: the double 100000 prints as 100000 on a default stream, but the shortest form is 1e+05. Tests probably compare some of this output literally, so I prefer to leave any number alone if the current precision already identifies it. The read-back check can use snprintf and strtod, while the stream still does the actual writing, so its locale and flags continue to apply. A float must be read back with strtof, so that the text is rounded once, directly to float.

The special values need a moment's thought. NaN never compares equal to its parsed form, so the search simply runs to max_digits10 and ends; the precision has no effect on how NaN is written. Infinity and negative zero read back as equal at once and keep their text. The precision must be put back after the number is written, because the same stream goes on to print other elements and the caller's own data. A caller who has set a low precision will notice that numbers can now show more digits than requested, which is the intent.

A whole double such as 1.0 still prints as 1, the same as the integer 1. Adding a decimal point would alter text that is common in small examples, and it is a question of kinds rather than of lost digits, so I leave that output as it is. The f suffix on floats stays too.

Tests should pin both directions. One set covers a quote, a backslash, a newline and a zero byte, in a text value and in a key, along with a non-ASCII string that passes through unchanged. Another covers the two numeric pairs above, plus 0.1 and 100000.0 keeping their short text, NaN finishing normally, and the stream's precision being the same before and after.

@@ -3,11 +3,15 @@
  * kind names and debug printing. entries_ is the source of truth. index_ maps each key to its
  * position and exists only while the dictionary holds more than 8 entries. Every change that adds
  * or shifts positions must update or rebuild the index. Copies rebuild the index from the copied
- * entries, and moves carry it along.
+ * entries, and moves carry it along. Debug printing escapes strings and raises the precision of
+ * floats where needed, so that a failure message shows the difference it reports.
  */
 #include "coding/CodedValue.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <unordered_map>
 
@@ -174,6 +178,58 @@
     return "a value";
 }
 
+namespace {
+// Quotes text with JSON's escapes, so that different strings never print alike. Bytes from 0x80 up
+// are normally UTF-8 and pass through.
+std::ostream& printQuoted(std::ostream& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out << "\\u00" << hexDigits[byte >> 4] << hexDigits[byte & 0xf];
+        } else {
+            out << c;
+        }
+    }
+    return out << '"';
+}
+
+// Whether the value, written with this many significant digits, parses to the same value.
+template <typename T> bool readsBack(T value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if constexpr (std::same_as<T, float>) {
+        return std::strtof(text, nullptr) == value;
+    } else {
+        return std::strtod(text, nullptr) == value;
+    }
+}
+
+// Keeps the stream's precision when it identifies the value and raises it just enough otherwise.
+// NaN never reads back and stops at max_digits10.
+template <typename T> std::ostream& printNumber(std::ostream& out, T value) {
+    const std::streamsize previous = out.precision();
+    std::streamsize digits = previous;
+    while (digits < std::numeric_limits<T>::max_digits10 &&
+           !readsBack(value, static_cast<int>(digits))) {
+        ++digits;
+    }
+    out.precision(digits);
+    out << value;
+    out.precision(previous);
+    return out;
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const CodedValue& value) {
     switch (value.kind()) {
     case CodedValue::Kind::null:
@@ -185,11 +241,11 @@
     case CodedValue::Kind::unsignedInteger:
         return out << *value.unsignedInteger() << "u";
     case CodedValue::Kind::float32:
-        return out << *value.float32() << "f";
+        return printNumber(out, *value.float32()) << "f";
     case CodedValue::Kind::float64:
-        return out << *value.float64();
+        return printNumber(out, *value.float64());
     case CodedValue::Kind::text:
-        return out << '"' << *value.text() << '"';
+        return printQuoted(out, *value.text());
     case CodedValue::Kind::data:
         // Data prints only its size, never its bytes.
         return out << "<" << value.bytes().size() << " bytes>";
@@ -206,7 +262,7 @@
         out << '{';
         const char* separator = "";
         for (const auto& [key, element] : *value.dictionary()) {
-            out << separator << '"' << key << "\": " << element;
+            printQuoted(out << separator, key) << ": " << element;
             separator = ", ";
         }
         return out << '}';
